Several main window tests answer modal boxes with throwaway timers that never report whether a box came up. DamagedLibraryIsReportedAndKept passes even if the operator is told nothing, the second Criteria Editor question has no check of its own, and an unforeseen box can hang a test. I want these tests to state how many boxes the program shows, to fail rather than wait when a script resumed from the tree raises a question, and to cover two further cases of "Stop running script?": closing it, and trigger inputs arriving while it is open. Existing checks must stay.

The tests here deal with modal boxes in five different ways. Two free functions, AnswerNextQuestion and CloseNextBox, each arm a zero-delay single shot. The damaged library test has its own inline single shot, the trace name test runs a repeating timer with a list of dialogs seen, and the unplugged instrument test runs another repeating timer with a counter. Each copy decides for itself what it notes, and most of them note too little.

The clearest gap is DamagedLibraryIsReportedAndKept. Its single shot closes whatever modal widget it finds and keeps no record. If LoadCriteriaLibrary stopped warning the operator, the library would still be protected, the selector would still be empty and the file would still hold the bytes 3, 0, 0, 0, 0xFF. So the first half of the test's name is not checked at all.

The Criteria Editor test has a quieter version of the same fault. Both questions write into one caption variable, and it is compared only after the first. When the Yes question comes, caption still holds "Stop running script?" from the No question, so even a repeated comparison would prove little. Each question needs its own record.

The single shots are also fragile. Such a timer fires once: if an event loop runs before the box is up, the shot is spent, and nobody answers the box that follows. The test then waits in the box's own event loop instead of failing. A second, unexpected box has the same effect. A hung test run says much less than a failed expectation with a number in it.

I therefore want one small class that stands in for the operator for as long as it is in scope. BoxAnswerer polls QApplication::activeModalWidget() on a repeating timer, passes each open box to a given answer, and keeps the number of boxes plus the caption and text of the latest one. CloseBox, AcceptDialog and PressButton are the three answers the tests need. Giving the two existing functions a counter each would be a smaller step, but it would keep the single shot and leave the inline timers as they are.

Counting needs some care, because a box can still be open at the next tick. The trace name test already handles this by collecting distinct dialogs, while the unplugged test counts ticks. I count a box only when it differs from the one handled at the previous tick. The remembered widget is a QPointer, so a destroyed box followed by a new one at the same address still counts as two, and a tick with no box open resets the memory.

PressButton has to cope with a box that lacks the wanted button. AnswerNextQuestion calls click() directly on the result of button(), which would be a null pointer in that case. The new answer records a test failure naming the box's caption and then tries to close the box, so the mistake shows up as an ordinary failure.

In the trace name test the order of events matters: the trigger inputs must arrive while the prompt is open. The trigger timer stays at 30 ms and the answerer gets a delay of 80 ms, the two intervals in use today. I keep the trigger in its own timer, because a wrongly opened second prompt would otherwise run inside the answerer's own timeout handler, where that timer may not fire again. The test also gains a flag that the triggers really were sent under a prompt; at present a trigger that found no modal window would simply do nothing, and the later counts could pass without testing anything.

The test that resumes a script from the tree gets the opposite expectation. Its setup numbers coupons automatically so that nothing is asked, and TestStation describes Scripted Tests as stopping a run without a question. With an answerer in scope and an expected count of 0, a stray question is closed and reported instead of holding up the test.

For the question itself I add a closing case between No and Yes. A Yes/No QMessageBox treats No as its escape button, so closing the box should leave the run alone and open no manager. This is an answer an operator can easily give with the close box or Escape, and treating it as Yes would throw away a run.

The second new case concerns the trigger inputs. TestStation promises that they are ignored while any modal window is open, yet the trace name prompt belongs to Record Test, which has a guard of its own, so that test alone cannot tell the two protections apart. The new test starts a two-element script, measures once, and sends both triggers from inside the answer before pressing No. It expects one acquisition, an unchanged item count and a measurement that can still be recorded. A further record trigger after the question must then file it, which shows that the inputs were ignored for the moment and not switched off.

Two inputs show the difference. For the damaged file with the warning missing, the present test passes; with the new one Count() is 0 where 1 is expected, so it fails. For a Yes question with a wrong caption, the present test still passes as long as the run stops and managers reaches 1; the new one compares that question's own Caption() and fails.

The refused second start and the unplugged instrument move to the same class. The refusal keeps its check on "is running in the collection" and also expects exactly one box. I also check that the refused collection has no active script and that the first run goes on, since a refusal that disturbed either would defeat the message. The unplugged test keeps its expectation of one message and live mode off, now with a 10 ms poll instead of 20 ms, which makes no difference within its 400 ms wait.

I leave the wording of the damaged library warning unpinned. The library's failure sentence names the file, but whether the main window shows that sentence unchanged still has to be checked, so for now the test fixes only that there is exactly one warning. The program itself does not change, and the two old helper functions can go because their uses are all replaced.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "app/gui/browse_view.h"
 #include "app/gui/calibrate_dialog.h"
@@ -43,6 +46,73 @@
 namespace orvik {
 namespace {
 
+// What the operator does with a modal box that has come up.
+using BoxAnswer = std::function<void(QWidget& box)>;
+
+void CloseBox(QWidget& box) {
+    box.close();
+}
+
+void AcceptDialog(QWidget& box) {
+    if (auto* dialog = qobject_cast<QDialog*>(&box)) {
+        dialog->accept();
+    }
+}
+
+// Presses a button of a message box; a box without it fails the test.
+BoxAnswer PressButton(QMessageBox::StandardButton button) {
+    return [button](QWidget& box) {
+        auto* message = qobject_cast<QMessageBox*>(&box);
+        QAbstractButton* choice = message != nullptr ? message->button(button) : nullptr;
+        if (choice == nullptr) {
+            ADD_FAILURE() << "no such button in: " << box.windowTitle().toStdString();
+            box.close();
+            return;
+        }
+        choice->click();
+    };
+}
+
+// The operator in front of the program: while it lives, every modal box that
+// comes up is answered and counted, so that a test can say which boxes it
+// expects, and an unexpected one fails the test instead of holding it up.
+class BoxAnswerer {
+  public:
+    explicit BoxAnswerer(BoxAnswer answer, int delayMs = 10) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerOpenBox(); });
+        timer_.start(delayMs);
+    }
+
+    // How many boxes came up, and the caption and text of the latest.
+    int Count() const { return count_; }
+    QString Caption() const { return caption_; }
+    QString Text() const { return text_; }
+
+  private:
+    void AnswerOpenBox() {
+        QWidget* box = QApplication::activeModalWidget();
+        const bool isNew = box != answered_.data();
+        answered_ = box;
+        if (box == nullptr) {
+            return;
+        }
+        if (isNew) {  // not one that is still open since the last tick
+            ++count_;
+            caption_ = box->windowTitle();
+            auto* message = qobject_cast<QMessageBox*>(box);
+            text_ = message != nullptr ? message->text() : QString();
+        }
+        answer_(*box);
+    }
+
+    BoxAnswer answer_;
+    QPointer<QWidget> answered_;
+    int count_ = 0;
+    QString caption_;
+    QString text_;
+    QTimer timer_;
+};
+
 TEST_F(MainWindow, StartsWithOneEmptyCollectionAndNoSelection) {
     ASSERT_EQ(frame.Children().size(), 1);
     EXPECT_EQ(frame.SelectorWidget()->count(), 2);
@@ -102,33 +172,26 @@
     Choose(0);
     QTest::mouseClick(&Child().Graph(), Qt::LeftButton);
     frame.Station().TogglePromptForTraceName();
-    QList<QWidget*> promptsSeen;
+    bool triggeredUnderPrompt = false;
     QTimer trigger;
     trigger.setSingleShot(true);
     QObject::connect(&trigger, &QTimer::timeout, [&] {
         if (QApplication::activeModalWidget() != nullptr) {
+            triggeredUnderPrompt = true;
             frame.TriggerRecordTest();
             frame.TriggerRunTest();
         }
     });
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            if (!promptsSeen.contains(dialog)) {
-                promptsSeen.append(dialog);
-            }
-            dialog->accept();
-        }
-    });
     trigger.start(30);
-    answer.start(80);
+    BoxAnswerer prompts{AcceptDialog, 80};  // the prompt is still open at the trigger
     Command("Record Test")->trigger();
-    EXPECT_EQ(promptsSeen.size(), 1) << "no second prompt over the first";
+    EXPECT_TRUE(triggeredUnderPrompt);
+    EXPECT_EQ(prompts.Count(), 1) << "no second prompt over the first";
     EXPECT_EQ(Child().Document().Items().size(), 1u);
     EXPECT_EQ(instrument.acquisitions, 1) << "no measurement under the open prompt";
     frame.TriggerRecordTest();
     EXPECT_EQ(Child().Document().Items().size(), 1u) << "one record per Run Test";
-    EXPECT_EQ(promptsSeen.size(), 1);
+    EXPECT_EQ(prompts.Count(), 1);
 }
 
 // Before any measurement a chosen criterion shows its limits but no numbers
@@ -169,6 +232,7 @@
     script->AddElement().CriterionId = frame.Library().Criteria[0]->Id;
     document.AppendItem(std::move(script));
     Child().Browse().InitialUpdate();
+    BoxAnswerer questions{CloseBox};
     Tree().setCurrentItem(Tree().topLevelItem(0));
     QTest::mouseClick(Child().Browse().Tree()->viewport(), Qt::RightButton);
     ASSERT_NE(document.ActiveScript, nullptr);
@@ -183,6 +247,7 @@
     EXPECT_EQ(Child().Graph().ScriptPrompt(), nullptr);
     QTest::qWait(150);
     EXPECT_TRUE(scripted->isEnabled()) << "with nothing running it starts a run";
+    EXPECT_EQ(questions.Count(), 0) << "neither resuming nor stopping asks anything";
 }
 
 // Scripted Tests starts the script that Run chose, saves the library either
@@ -242,18 +307,9 @@
         << "no collection to run in";
 }
 
-// Answers the question box that the next command shows, and notes its caption.
-void AnswerNextQuestion(QMessageBox::StandardButton answer, QString* caption) {
-    QTimer::singleShot(0, [answer, caption] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            *caption = box->windowTitle();
-            box->button(answer)->click();
-        }
-    });
-}
-
-// The Criteria Editor asks before it disturbs a run: No leaves the run and
-// opens nothing, Yes stops the run and opens the manager.
+// The Criteria Editor asks before it disturbs a run: No, or closing the
+// question, leaves the run and opens nothing, Yes stops the run and opens the
+// manager.
 TEST_F(MainWindow, CriteriaEditorAsksBeforeStoppingARun) {
     Script& script = frame.Library().AddScript();
     script.PromptForSerial = 0;
@@ -267,28 +323,56 @@
     ASSERT_EQ(document.ActiveScript, &script);
     int managers = 0;
     frame.ShowCriteriaManager = [&managers](CriteriaManagerDialog&) { ++managers; };
-    QString caption;
-    AnswerNextQuestion(QMessageBox::No, &caption);
+    for (const BoxAnswer& refuse : {PressButton(QMessageBox::No), BoxAnswer(CloseBox)}) {
+        BoxAnswerer question{refuse};
+        Command("Criteria Editor")->trigger();
+        EXPECT_EQ(question.Count(), 1);
+        EXPECT_EQ(question.Caption(), "Stop running script?");
+        EXPECT_EQ(document.ActiveScript, &script);
+        EXPECT_EQ(managers, 0);
+    }
+    BoxAnswerer question{PressButton(QMessageBox::Yes)};
     Command("Criteria Editor")->trigger();
-    EXPECT_EQ(caption, "Stop running script?");
-    EXPECT_EQ(document.ActiveScript, &script);
-    EXPECT_EQ(managers, 0);
-    AnswerNextQuestion(QMessageBox::Yes, &caption);
-    Command("Criteria Editor")->trigger();
+    EXPECT_EQ(question.Count(), 1);
+    EXPECT_EQ(question.Caption(), "Stop running script?");
     EXPECT_EQ(document.ActiveScript, nullptr);
     EXPECT_TRUE(frame.SelectorWidget()->isEnabled());
     EXPECT_EQ(managers, 1);
 }
 
+// A trigger input that arrives while a question is open neither measures nor
+// files; once the question is answered the inputs count again.
+TEST_F(MainWindow, TriggersWhileAQuestionIsOpenAreIgnored) {
+    Script& script = frame.Library().AddScript();
+    script.PromptForSerial = 0;
+    script.AddElement().CriterionId = 0;  // "SE 50"
+    script.AddElement().CriterionId = 1;  // "Diff 100"
+    COrvikDoc& document = Child().Document();
+    ASSERT_TRUE(frame.Station().Scripts().Start(document, script));
+    QTest::mouseClick(&Child().Graph(), Qt::LeftButton);
+    ASSERT_TRUE(document.CanRecord());
+    const std::size_t filed = document.Items().size();
+    frame.ShowCriteriaManager = [](CriteriaManagerDialog&) { ADD_FAILURE() << "answered No"; };
+    BoxAnswerer question{[this](QWidget& box) {
+        frame.TriggerRunTest();
+        frame.TriggerRecordTest();
+        PressButton(QMessageBox::No)(box);
+    }};
+    Command("Criteria Editor")->trigger();
+    EXPECT_EQ(question.Count(), 1);
+    EXPECT_EQ(instrument.acquisitions, 1) << "no measurement under the question";
+    EXPECT_EQ(document.Items().size(), filed);
+    EXPECT_TRUE(document.CanRecord()) << "the measurement still waits to be filed";
+    frame.TriggerRecordTest();
+    EXPECT_GT(document.Items().size(), filed);
+    EXPECT_FALSE(document.CanRecord());
+}
+
 TEST_F(MainWindow, DamagedLibraryIsReportedAndKept) {
     testing::WriteFile(criteriaPath, {3, 0, 0, 0, 0xFF});
-    // The warning is a modal box; answer it as soon as it shows.
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            box->close();
-        }
-    });
+    BoxAnswerer warning{CloseBox};
     frame.LoadCriteriaLibrary(criteriaPath);
+    EXPECT_EQ(warning.Count(), 1) << "the operator is told, once";
     EXPECT_TRUE(frame.Library().OverwriteProtected());
     EXPECT_EQ(frame.SelectorWidget()->count(), 0);
     EXPECT_FALSE(frame.Library().Save(criteriaPath).Ok());
@@ -334,16 +418,6 @@
     EXPECT_EQ(Child().Document().TraceTemplate.Criteria.Name, "SE 45");
 }
 
-// Closes the next modal box as soon as it shows, and notes its text.
-void CloseNextBox(QString* text) {
-    QTimer::singleShot(0, [text] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            *text = box->text();
-            box->close();
-        }
-    });
-}
-
 // Each collection window has its own run: a script runs in one window at a
 // time, and activating a window selects the criterion of its own next test.
 TEST_F(MainWindow, CollectionWindowsKeepTheirOwnRuns) {
@@ -358,10 +432,13 @@
     ScriptRun& runs = frame.Station().Scripts();
     ASSERT_TRUE(runs.Start(one.Document(), *scripts[0]));
     CChildFrame& two = *frame.NewCollection();
-    QString refusal;
-    CloseNextBox(&refusal);
+    BoxAnswerer refusal{CloseBox};
     EXPECT_FALSE(runs.Start(two.Document(), *scripts[0]));
-    EXPECT_TRUE(refusal.contains("is running in the collection")) << refusal.toStdString();
+    EXPECT_EQ(refusal.Count(), 1);
+    EXPECT_TRUE(refusal.Text().contains("is running in the collection"))
+        << refusal.Text().toStdString();
+    EXPECT_EQ(two.Document().ActiveScript, nullptr);
+    EXPECT_EQ(one.Document().ActiveScript, scripts[0]) << "the first run goes on";
     ASSERT_TRUE(runs.Start(two.Document(), *scripts[1]));
 
     auto* area = frame.findChild<QMdiArea*>();
@@ -504,18 +581,10 @@
     simulator.Unplug();
     frame.Station().SetLiveMode(true);
     // "Device not found" is a modal box; the operator closes it.
-    QTimer answer;
-    int boxes = 0;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            ++boxes;
-            box->close();
-        }
-    });
-    answer.start(20);
+    BoxAnswerer messages{CloseBox};
     QTest::qWait(400);
     EXPECT_FALSE(frame.Station().LiveMode());
-    EXPECT_EQ(boxes, 1) << "one message, then live mode is off";
+    EXPECT_EQ(messages.Count(), 1) << "one message, then live mode is off";
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ProgramOnSimulator, ::testing::Values(false, true),
